A `DestinationSnapshot` that did not get to its end cannot be completed. When `take()` is stopped midway, the folders it went through already count as done, so calling `take()` again with the same requests skips them, and what was still waiting below them never gets known. The same happens to a folder whose listing breaks off with an error. A later `take()` should carry on from there: finish the half-listed folder, reach the folders still waiting, and not look again at files in folders that were listed completely. What a stopped take found should stay known meanwhile.

`take()` sets `m_listed` and `m_descended` on a folder before it has looked at a single entry. If the stop token fires inside the entry loop, the function returns with both marks in place, although `m_files` holds only the names up to that point. The `while` loop over `pending` ends on a stop as well, and then the waiting nodes are simply dropped while the folders above them stay marked as descended. On a second call such a folder gives false for both `listFiles` and `descend`, so it is passed over by the `continue`.

This does not make a copy wrong, because a name the snapshot does not know is looked at directly at the destination. It does make the snapshot a one-shot object: `take()` accepts a stop token, but a caller that stops it can never get the rest. A folder whose listing breaks off is in the same position, since `NativeDirectory` reports the errno through `error()` and nothing here asks for it.

Two things have to change. First, a folder should earn its marks only after its entries were gone through, so I move the marking behind the entry loop and make it depend on `dir.error()` being 0. Second, `m_descended` makes a promise about everything below a folder, and that promise is known to hold only when the take ends. It still has to be set during the take, because overlapping requests rely on it to avoid walking a folder twice. I therefore remember in `descended` which folders this take marked, and withdraw those marks at the end if the take was stopped or a listing broke off.

I considered clearing `m_descended` only on the ancestors of the nodes left in `pending`. That would let a later take skip finished subtrees, but it needs a mapping from nodes to folders, and one folder can be reached by more than one path. Withdrawing all marks of this take is simpler and errs on the safe side. The price is that those folders are opened and listed once more for their subfolders. The stat of each file, which I expect to be the larger cost, is not repeated, because `m_listed` stays set on the folders that were finished.

Take a root with `a` holding `x` and `y`, and `b` holding `z`, requested with `subfolders` true, and let the stop arrive after `x` was recorded. Today the root and `a` are both marked, so a second `take()` skips the root at once: `folderCount()` stays 2, `find("y")` on `a` gives `nullptr`, and `b` is unknown. With the change, `a` has no mark and the root loses its descended mark. The second call goes down from the root again, lists `a` from the start and then `b`, so `folderCount()` is 3 and `y` and `z` are found.

If the stop arrives between `a` and `b` instead, `a` keeps `m_listed`. The second call reads its entries only to look for subfolders, while `b` is listed in full.

A half-listed folder needs care when it is listed again: appending to the old entries would repeat `x` and, where two or more names were already recorded, break the name order that `find()` depends on. So `m_files` and `m_names` are cleared whenever files are about to be listed, which does nothing for a new folder. Until then, the names found before the stop remain known. Storing `Folder` pointers in `descended` is safe because `std::unordered_map` keeps its elements in place when it grows. A stop that arrives just after the last entry leaves the folder unmarked too, which only costs listing it again.

A test cannot easily choose the moment of the stop, but it does not have to. It can request the stop from another thread, call `take()` again without a token, and compare the result with a snapshot taken in one go; the two must agree wherever the stop fell. Two complete takes in a row should also still give the same `folderCount()` and the same files.

@@ -40,6 +40,12 @@
 // still to list are nodes (FolderTree), not paths: a deep tree waits with
 // one name per folder, and its paths are put together by a cursor that
 // moves from one folder to the next.
+//
+// A take that was stopped, or that met a folder whose listing broke off, can
+// be carried on by a later one. A folder counts as listed only when all its
+// entries were gone through, and the folders such a take went down from do
+// not count as descended. The later take lists those again to find their
+// subfolders, but looks at files only in folders that are not listed yet.
 void DestinationSnapshot::take(const QByteArray &root, const std::vector<Request> &requests, std::stop_token stop)
 {
     FolderChain chain(O_RDONLY);
@@ -49,6 +55,9 @@
     const std::uint32_t top = folders.addRoot();
     FolderTree::Cursor path(folders);
     std::vector<std::uint32_t> pending;
+    // The folders this take marked as descended; the marks hold only if it leaves nothing unfinished.
+    std::vector<Folder *> descended;
+    bool unfinished = false;
     for (const Request &request : requests) {
         pending.assign(1, folders.children(top, request.relative));
         while (!pending.empty() && !stop.stop_requested()) {
@@ -65,13 +74,16 @@
             const bool descend = request.subfolders && !folder.m_descended;
             if (!listFiles && !descend)
                 continue;
-            folder.m_listed = true;
-            folder.m_descended = folder.m_descended || descend;
+            if (listFiles) {
+                // An unfinished take may have left some of the files here: they are listed from the start.
+                folder.m_files.clear();
+                folder.m_names.clear();
+            }
             const NativeDirectory dir = NativeDirectory::borrowing(fd);
             std::vector<std::uint32_t> subfolders;
             for (const NativeDirectory::Entry &item : dir.entries()) {
                 if (stop.stop_requested())
-                    return;
+                    break;
                 if (dir.typeOf(item) == DT_DIR) {
                     if (descend)
                         subfolders.push_back(folders.add(node, QByteArray::fromStdString(item.name)));
@@ -85,12 +97,29 @@
                     folder.m_names.append(item.name.c_str(), item.name.size() + 1);
                 }
             }
+            // Perhaps stopped among the entries: without new marks a later take comes back to this folder.
+            if (stop.stop_requested())
+                break;
+            if (dir.error() == 0) {
+                folder.m_listed = true;
+                if (descend) {
+                    folder.m_descended = true;
+                    descended.push_back(&folder);
+                }
+            } else {
+                unfinished = true;
+            }
             folder.m_files.shrink_to_fit();
             folder.m_names.shrink_to_fit();
             // Last pushed is taken first: subfolders in name order, as the sources are walked.
             pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
         }
     }
+    if (unfinished || stop.stop_requested()) {
+        // Something below these folders may be missing: a later take has to go down from them again.
+        for (Folder *folder : descended)
+            folder->m_descended = false;
+    }
 }
 
 } // namespace backup::engine
